The wireless-chip services promise to check the port name and baud rate typed for an upgrade, as well as the image, before they give up the open connection. The connection tests cover refusal only for images. For both services, cover an empty port name and an unusable baud rate too: the upgrade is refused with a reason, the glove hears nothing, and the connection stays usable.

The comment at the top lists what these tests pin down. For a refused upgrade it speaks only of an image the checks refuse: the connection is still held, nothing reaches the glove, and the main board still forwards to the chip. The contract of `startUpgrade` is wider, because it says that the image and the typed values are both checked before the connection is given up. The typed values are the port name and the baud rate text, and no case here passes a bad one. If their check moved behind the step that closes the connection, a mistyped baud rate would drop a working connection and these tests would still pass.

I add a separate data-driven test, `refusedTypedValueLeavesTheConnectionAsItWas`, instead of more rows for the refused-image test. That test is built around an image and the result of its check, while here the image has to be sound so that the typed value is the sole reason for refusal. I therefore write a 700-byte image and vary just `port` and `baud`. `addKinds` runs each row for both services, as the neighbouring data functions do.

There are two inputs. The first is an empty port name with `kBaud`, and the second is `kPort` with the baud rate text `fast`. Today neither combination is tried with a connection open, so a wrong order of checks goes unnoticed. With the new test, both must make `startUpgrade` return false, leave `runningChanged` unemitted, keep `serialConnected()` true and keep the pass-through target at `kWirelessChip`. The `fast` row matters most, since it names the very port the connection holds, where giving up the connection too early is the easiest mistake to make.

I do not compare the refusal with an exact message. The contract promises a reason in `statusText`, but I have no wording for these two refusals that I could rely on, and a guessed string would make the test brittle. Instead I keep the status from before the call and require a different one afterwards. That still catches a silent refusal, or a reason that is put only in the connection's own status text.

The pass-through target alone would not show stray bytes, so the record is cleared just before the call and must hold no units after it. Both `clearRecord` and `record()` first take in whatever programs have already written to the port, so late reading by the simulator should neither blame this call for older bytes nor hide new ones. Finally the test closes the connection and waits for the target to return to `kMainBoard`. This shows that the port held after the refusal can still carry the exit frames, and is not merely reported as open. The comment at the top gains a matching entry, so that its list stays complete.

@@ -4,6 +4,8 @@
 //   still held: nothing reaches the glove, its main board still forwards to
 //   the chip, and once the connection is closed the main board answers its
 //   own version query again;
+// - an upgrade asked for with an empty port name or a bad baud rate is refused
+//   with the connection still held, too, and nothing reaches the glove;
 // - an upgrade on another port lets the connected glove go as closing the
 //   connection does: its main board leaves pass-through;
 // - a glove that goes while connected (hung up, or only its link gone) is
@@ -90,6 +92,8 @@
 
     void refusedImageLeavesTheConnectionAsItWas_data();
     void refusedImageLeavesTheConnectionAsItWas();
+    void refusedTypedValueLeavesTheConnectionAsItWas_data();
+    void refusedTypedValueLeavesTheConnectionAsItWas();
     void upgradeOnAnotherPortLetsTheConnectedGloveGo_data();
     void upgradeOnAnotherPortLetsTheConnectedGloveGo();
     void goneGloveShownOffLineOnceThenConnectedAgain_data();
@@ -159,6 +163,43 @@
     SerialUpgradeService mainBoard;
     QVERIFY(mainBoard.queryVersion(kPort, kBaud));
     QCOMPARE(mainBoard.versionText(), kMainBoardVersion);
+}
+
+void TestNrfConnection::refusedTypedValueLeavesTheConnectionAsItWas_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("baud");
+    addKinds([](const char *name, Kind kind) {
+        QTest::addRow("%s, empty port name", name) << kind << QString() << kBaud;
+        QTest::addRow("%s, bad baud rate", name) << kind << kPort << QStringLiteral("fast");
+    });
+}
+
+void TestNrfConnection::refusedTypedValueLeavesTheConnectionAsItWas()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, port);
+    QFETCH(QString, baud);
+    const std::unique_ptr<NrfChipServiceBase> service = makeService(kind);
+    QVERIFY(openSerial(*service));
+    // A sound image: only the typed value is there to refuse.
+    const QString path = m_bench->writeFile(QStringLiteral("app.bin"), NrfBench::image(700));
+    QVERIFY(!path.isEmpty());
+
+    m_bench->glove().clearRecord();
+    const QString statusBefore = service->statusText();
+    QSignalSpy running(service.get(), &ServiceState::runningChanged);
+    QVERIFY(!service->startUpgrade(port, baud, path));
+    QVERIFY2(service->statusText() != statusBefore, qPrintable(service->statusText()));
+    QCOMPARE(running.count(), 0);
+    QVERIFY(service->serialConnected());
+    QCOMPARE(passthroughTarget(m_bench->glove()), int(GloveSimulator::kWirelessChip));
+    QVERIFY(m_bench->glove().record().units().isEmpty());
+
+    // The connection still carries the exit frames of its close.
+    service->closeSerial();
+    QTRY_COMPARE_WITH_TIMEOUT(passthroughTarget(m_bench->glove()), int(GloveSimulator::kMainBoard), kGoneSeenMs);
 }
 
 void TestNrfConnection::upgradeOnAnotherPortLetsTheConnectedGloveGo_data()
